The pxlib registry test stops after a single installation and compares only record values. Nothing in it shows that the merged registry can take the next installation, or that the merge leaves the table's own description alone. Extend the test so that a second distribution is installed over the result. That distribution should update both records the first installation appended and bring one new record, and pxlib and pdxtool should agree on the outcome. After each installation, pxlib should also find the host registry's code page and its fields' names, types and lengths as they were before.

The pxlib test builds a host registry and a source registry with pxlib, runs the installer once, and compares two dumps of the host registry with one expected text. It then checks that the module file arrived in the host folder, and there it ends. That covers how a merge treats records pxlib wrote, but not how it treats records the installer itself appended. In practice a registry goes through many installations, so the second one matters as much as the first.

The appended records are the interesting ones. After the first run the expected text ends with the rows for Modules\Salary.dll and modules\sklad.dll, both of which came from the source registry. If the installer wrote them in a way that a later lookup by path could not match, the first dump would still look right. The fault would appear only as duplicate rows after the next installation, and no line of this test would see it.

The second gap is the table around the records. The dump carries field names in its header line and values below, but no type codes, no lengths and no code page. A merge that disturbed the code-page word in the header could therefore pass the comparison, provided the text bytes themselves were intact. Since pxlib is the independent reader here, it is the right one to ask about the header as well.

For the layout I want a small function, PxlibLayout, that returns text in the manner of the dump: a line with the code page, then one line per field with its name, type code and length. An alpha field Path of 127 bytes, with type code 1, would give the line Path, 1, 127, separated by tabs. Plain text makes a mismatch readable in the test output, and a pxlib error comes back as text beginning with "pxlib: ", so pxlib's reason is shown too.

I compare the layout before the first run with the layout after each run, instead of spelling out an expected text. The claim is that a merge leaves the layout alone, and a before-and-after comparison says exactly that without repeating the field list. It has one trap: if pxlib failed in the same way both times, two equal error texts would compare as equal. So the text taken before the run must first be shown to contain no "pxlib: ", and that check has to be fatal, because the later comparisons rest on it.

I leave the table name out of the layout, although ReadHeaderTexts delivers it along with the code page. The test is about what the next reader needs to interpret the records, which is the code page and the field descriptions. The decimal places in pxpeer::Field concern BCD fields only, so they add nothing for a registry either.

The second distribution replaces the first in the same folder. The old source registry and the old module file are removed before pxlib creates the new registry, so nothing depends on how pxlib treats an existing file. The new module file has a different name, Архив.dll. The success box must then name just that file, which also shows that the second box describes the second run and is no leftover of the first.

The new source registry has three records. One is Склад 2 with the path modules\sklad.dll, one is Зарплата 2 with Modules\Salary.dll, and one is Архив with Modules\Archive.dll. The first two should replace the rows appended earlier, and the third should go to the end. I list them in a different order from the host rows, so that the result has to follow the host's order and not the source's. All their fields are filled, because this case is about finding the right row; blanks already occur in the first merge.

Take modules\sklad.dll as an example. Under the present lines it ends as the fifth record, named Склад, with false and a blank description, and the test finishes. Under the new lines the same record must read Склад 2, true and Склад магазина after the second run, still in fifth place, while the first record, Modules\Sklad.dll, keeps its name and description. An installer that ignored letter case on a later run would probably change the first record instead, and the comparison would fail.

The counts tell the same story. The first installation leaves five records, and the second must leave six, since only Modules\Archive.dll is new. If all three source records were appended, there would be eight, and both the pxlib dump and the pdxtool dump would differ from the expected text. The header line and the first three rows are the same after both installations, so I keep them in one string, untouched, and build both expected texts from it. That states directly which rows the second run must not alter.

Both runs need the same checks: the process finished, the exit code is 0, there is exactly one box, and its caption and text are the success ones. Writing them twice would invite the copies to drift apart, so I move them into ExpectInstalled, which takes the tree and the module file name. Two of those checks are fatal, and a fatal assertion inside a function leaves only that function. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that the test still stops where it stops today. No check on the first run is dropped or loosened.

I keep the second installation in the same test instead of writing a separate one, because its starting point is precisely the registry the first merge produced. A separate test would have to repeat that whole setup or start from a table pxlib wrote, which would miss the point. Everything new stays under DS_HAVE_PXLIB, so a build without pxlib gains no unused functions. The installer and the shared harness need no change, since RemoveAll, WriteFile and ReadHeaderTexts already exist.

@@ -21,6 +21,21 @@
 using insttest::Scenario;
 
 #ifdef DS_HAVE_PXLIB
+// What a merge must leave alone, as pxlib reads it: the code page the header names, then each
+// field's name, type code and length on a line of its own. An error comes back as the text.
+std::string PxlibLayout(const std::string& path) {
+  std::string table_name, error;
+  int code_page = 0;
+  if (!pxpeer::ReadHeaderTexts(path, &table_name, &code_page, &error)) return "pxlib: " + error;
+  std::vector<pxpeer::Field> fields;
+  std::vector<pxpeer::Record> records;
+  if (!pxpeer::ReadTable(path, &fields, &records, &error)) return "pxlib: " + error;
+  std::string text = "code page " + std::to_string(code_page) + "\n";
+  for (const pxpeer::Field& f : fields)
+    text += f.name + "\t" + std::to_string(f.type) + "\t" + std::to_string(f.len) + "\n";
+  return text;
+}
+
 // A table as pxlib reads it, in pdxtool's dump format.
 std::string PxlibDump(const std::string& path) {
   std::vector<pxpeer::Field> fields;
@@ -73,8 +88,21 @@
                          });
 
 #ifdef DS_HAVE_PXLIB
+// Runs the installer and expects the one success box, naming the given module file.
+void ExpectInstalled(const insttest::Tree& t, const std::string& module_file) {
+  insttest::RunResult r = insttest::RunInstaller(t);
+  // Fatal, as is the check on the number of boxes, because the exit code and boxes[0] mean
+  // something only after these hold.
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.exit_code, 0);
+  ASSERT_EQ(r.boxes.size(), 1u);
+  EXPECT_EQ(r.boxes[0].caption, installer::kInstallCaption);
+  EXPECT_EQ(r.boxes[0].text, std::string(installer::kInstalledPrefix) + module_file);
+}
+
 // Registries created and filled by pxlib, Cyrillic text in Windows-1251,
-// merged by the installer and read back by pxlib.
+// merged by the installer and read back by pxlib; then a second distribution
+// merged into the result.
 TEST(InstallerRunPxlib, MergesRegistriesWrittenByPxlibAndPxlibReadsTheResult) {
   constexpr int kAlpha = 0x01, kLogical = 0x09;  // pxlib's type codes
   // Must agree with kRegistryFields in names, order and widths, since the installer and pdxtool
@@ -125,24 +153,25 @@
   // box text shows that the list comes from the folder and not from the records.
   insttest::WriteFile(t.Dist() + "Зарплата.dll", "зарплата");
 
-  insttest::RunResult r = insttest::RunInstaller(t);
-  // Fatal, as is the check on the number of boxes, because the exit code and boxes[0] mean
-  // something only after these hold.
-  ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.exit_code, 0);
-  ASSERT_EQ(r.boxes.size(), 1u);
-  EXPECT_EQ(r.boxes[0].caption, installer::kInstallCaption);
-  EXPECT_EQ(r.boxes[0].text, std::string(installer::kInstalledPrefix) + "Зарплата.dll");
+  // Must be a real layout, since two equal error texts would pass the comparisons below.
+  const std::string layout = PxlibLayout(t.HostRegistry());
+  ASSERT_EQ(layout.find("pxlib: "), std::string::npos) << layout;
+
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(t, "Зарплата.dll"));
 
   // Kassa.dll is matched by its exact path and replaced in place, new name included. Salary.dll is
   // new and goes to the end, and so does modules\sklad.dll, whose path differs in case from
   // Modules\Sklad.dll: 3 host records + 2 appended = 5. Four backslashes in the source are two in
   // the dump, standing for one in the field.
-  const std::string expected =
+  // The header line and the first three records stand apart because the second installation below
+  // leaves them as they are.
+  const std::string untouched =
       "Name\tPath\tType\tActive\tDescription\n"
       "Склад\tModules\\\\Sklad.dll\tM\ttrue\tУчёт товаров\n"
       "Касса 2\tModules\\\\Kassa.dll\tK\ttrue\tКассовые смены\n"
-      "Отчёты\tModules\\\\Reports.dll\t\\N\t\\N\tОтчёты «для всех»\n"
+      "Отчёты\tModules\\\\Reports.dll\t\\N\t\\N\tОтчёты «для всех»\n";
+  const std::string expected =
+      untouched +
       "Зарплата\tModules\\\\Salary.dll\tS\ttrue\tРасчёт зарплаты и налогов\n"
       "Склад\tmodules\\\\sklad.dll\tm\tfalse\t\\N\n";
   // Both engines dump in the same format, so one text checks that they agree on the merged table,
@@ -152,6 +181,35 @@
   // The module lands directly in the host folder, even though the registry paths begin with
   // Modules.
   EXPECT_EQ(insttest::ReadFile(t.Host() + "Зарплата.dll"), "зарплата");
+  EXPECT_EQ(PxlibLayout(t.HostRegistry()), layout);
+
+  // The next distribution has newer records for the two paths appended above, which must now be
+  // found and replaced, and one record with a new path: 5 records + 1 appended = 6.
+  insttest::RemoveAll(t.SourceRegistry());
+  insttest::RemoveAll(t.Dist() + "Зарплата.dll");
+  ASSERT_TRUE(pxpeer::CreateTableInCodePage(
+      t.SourceRegistry(), fields,
+      {{text("Склад 2"), text("modules\\sklad.dll"), text("m"), logical(true),
+        text("Склад магазина")},
+       {text("Архив"), text("Modules\\Archive.dll"), text("A"), logical(true),
+        text("Архив документов")},
+       {text("Зарплата 2"), text("Modules\\Salary.dll"), text("S"), logical(false),
+        text("Расчёт зарплаты")}},
+      1251, &error))
+      << error;
+  insttest::WriteFile(t.Dist() + "Архив.dll", "архив");
+
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(t, "Архив.dll"));
+
+  const std::string expected_again =
+      untouched +
+      "Зарплата 2\tModules\\\\Salary.dll\tS\tfalse\tРасчёт зарплаты\n"
+      "Склад 2\tmodules\\\\sklad.dll\tm\ttrue\tСклад магазина\n"
+      "Архив\tModules\\\\Archive.dll\tA\ttrue\tАрхив документов\n";
+  EXPECT_EQ(PxlibDump(t.HostRegistry()), expected_again);
+  EXPECT_EQ(insttest::Dump(t.HostRegistry()), expected_again);
+  EXPECT_EQ(insttest::ReadFile(t.Host() + "Архив.dll"), "архив");
+  EXPECT_EQ(PxlibLayout(t.HostRegistry()), layout);
 }
 #endif
 
